The fuzz target for the key translation only covers the translation of characters, through `char2key`. `stroke_events`, which turns a `keystroke` into events and may produce up to eight of them, is never called with input of the fuzzer's choosing.

Please have the target feed it strokes built from the input as well, for any key other than 0, with and without the outer modifier, the inner modifier and the second key. Each stroke should yield exactly the promised events in the promised order, and write nothing beyond them. A misplaced release leaves a key held down on the device. The existing character checks stay as they are.

The loop over groups of four bytes copies each group into a `std::int32_t` and hands it to `check`. That tests `char2key` with integers of any value, and the comment at the top says what is expected: nothing for a value outside 0 to 255, and the same events on every call. Most groups of four random bytes are far outside that range, so this loop mainly confirms that `char2key` refuses them.

The gap is `stroke_events`. It takes a `keystroke` with a key, an outer and an inner modifier and a second key stroked afterwards, and it may write `max_events_per_stroke` events, which is 8. The buffer size here is `event_bytes`, derived from `max_events_per_char`, which is 6. `char2key` probably goes through `stroke_events` internally, but only with strokes from its own table, so the longest form, with both modifiers and a second key, cannot come up that way.

The same four bytes suit this directly, because a `keystroke` has four `unsigned char` members. I keep the integer use of the group and also read it as a stroke: `data[k]` is the key, and the next three bytes are `outer`, `inner` and `then`. The loop condition `k + 4 <= size` already guarantees that all four bytes exist. Existing inputs keep their meaning for the character checks and simply exercise more.

A zero in one of the three optional members means that part is absent, and random bytes are zero only occasionally. Waiting for the fuzzer to find every combination would work eventually, but a short input should not depend on it. So I go through all eight combinations of the three parts for each group, leaving a member at its default of 0 when its bit in `parts` is clear. This costs eight small heap allocations per group, which I accept because each stroke is only a few bytes of work.

For the verdict I could reuse the style of the character checks and test properties such as presses before releases. Those rules do not fit here: the second key is pressed after the first has been released, and a random modifier byte need not be Shift, Ctrl or Alt, or even differ from the key. The contract of `stroke_events` fixes the whole sequence, so building the expected bytes and comparing all of them is both simpler and stricter. It also makes a second call unnecessary, since the expected result depends on the stroke alone.

Take the bytes 1, 27, 0 and 91, which are `KEY_A`, `KEY_SHIFT`, no inner modifier and `KEY_SPACE`. On a little-endian machine the group is the integer 1526733569 today, so `check` only confirms that nothing is typed. With the stroke check, the combination with all parts set expects six events: 27 pressed, 1 pressed, 1 released, 27 released, 91 pressed, 91 released. Those fill 12 bytes, and the last 4 of the 16 must still hold `untouched`. If the inner byte is 104, `KEY_CTRL`, instead of 0, the count is 8 and the whole buffer is used.

The buffer that `stroke_events` writes into is on the heap and has exactly `stroke_bytes` bytes, so AddressSanitizer reports a ninth event. Shorter strokes are covered by the comparison, because the expected array starts out filled with `untouched` as well. A stray event whose key code happened to be 0xA5 would still be caught, because its state byte is 0 or 1 and differs from the filler.

A key of 0 needs care. It means that the character types nothing, but the description of `stroke_events` does not say what happens when such a stroke also carries modifiers or a second key. I do not want the target to trap on something that is not promised, so `check_stroke` returns at once for key 0. Other key values are not limited to 127, since the function is described as writing the codes it is given.

The rest is small. I include `keytrans.h` directly because the target now uses `keystroke` and `stroke_events` by name, and the opening comment has to describe the second use of each group. No separate test is needed, as the target is itself the test. What it should pin down is the event count, the order of modifier releases, the position of the second key and the bytes left alone. It still has to be built and run briefly to confirm that `stroke_events` meets its description for every combination.

@@ -7,6 +7,10 @@
 // keys in reverse order, so nothing stays down; key codes 1 to 127, no key
 // pressed twice, only Shift, Ctrl and Alt held around the one key struck;
 // nothing for a value outside 0 to 255; the same events on every call.
+// Every four bytes are also a stroke: its key, its outer and inner modifier
+// and the key stroked after, the last three each with and without. Checked
+// for any key but 0: exactly the events of that stroke, in order, written
+// only into their own bytes of a buffer that holds the most a stroke needs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +20,12 @@
 #include "fuzz_support.h"
 #include "keychars.h"
 #include "keyferry.h"
+#include "keytrans.h"
 
 namespace {
 
 constexpr int event_bytes = 2 * max_events_per_char;
+constexpr int stroke_bytes = 2 * max_events_per_stroke;
 constexpr unsigned char untouched = 0xA5;
 
 bool is_modifier(int code) { return code == KEY_SHIFT || code == KEY_CTRL || code == KEY_ALT; }
@@ -60,6 +66,38 @@
     FUZZ_CHECK(std::memcmp(again, events.get(), event_bytes) == 0);
 }
 
+void check_stroke(const keystroke &stroke)
+{
+    // Key 0 types nothing: there is no stroke to check.
+    if (stroke.key == 0)
+        return;
+
+    unsigned char expected[stroke_bytes];
+    std::memset(expected, untouched, sizeof expected);
+    int count = 0;
+    auto expect = [&](unsigned char code, unsigned char state) {
+        if (code == 0) // this part of the stroke is absent
+            return;
+        expected[2 * count] = code;
+        expected[2 * count + 1] = state;
+        ++count;
+    };
+    expect(stroke.outer, 1);
+    expect(stroke.inner, 1);
+    expect(stroke.key, 1);
+    expect(stroke.key, 0);
+    expect(stroke.inner, 0);
+    expect(stroke.outer, 0);
+    expect(stroke.then, 1);
+    expect(stroke.then, 0);
+
+    // On the heap, as above: AddressSanitizer reports a ninth event.
+    auto events = std::make_unique<unsigned char[]>(stroke_bytes);
+    std::fill(events.get(), events.get() + stroke_bytes, untouched);
+    FUZZ_CHECK(stroke_events(stroke, events.get()) == count);
+    FUZZ_CHECK(std::memcmp(events.get(), expected, stroke_bytes) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,6 +111,15 @@
         std::int32_t value;
         std::memcpy(&value, data + k, sizeof value);
         check(value);
+        // The same bytes as a stroke, with every choice of its optional parts.
+        for (unsigned parts = 0; parts < 8; ++parts) {
+            keystroke stroke;
+            stroke.key = data[k];
+            stroke.outer = (parts & 1u) ? data[k + 1] : stroke.outer;
+            stroke.inner = (parts & 2u) ? data[k + 2] : stroke.inner;
+            stroke.then = (parts & 4u) ? data[k + 3] : stroke.then;
+            check_stroke(stroke);
+        }
     }
     return 0;
 }
